The macro file tests check the list and the events only as they are read from a folder. ParseMacroList and ParseMacroEvents, which take the text itself, are promised to give the same result, yet no test here calls them, so a difference between the two ways of reading would go unnoticed.

Please hold the text functions to the cases for damaged content, odd list entries, more than fifty macros and non-object events, while keeping the folder checks. Also cover a .mac file that is not valid JSON, and a text view that ends before its closing brace although the characters behind it would complete it.

The header declares two ways to get at the same data. ReadMacroList and ReadMacroEvents take a folder, and ParseMacroList and ParseMacroEvents take the text of the file. The comment on ParseMacroList says that it gives the same from the list file's text, so damaged content, odd elements and the limit of fifty all apply to it as well. The present tests for these cases write a file and call only the folder functions, so the promise about the text functions rests on nothing.

The folder functions probably load the file and hand its content to the text functions, in which case most of the logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later adds a check on one side only, for example the cut at fifty entries in ReadMacroList, the present tests still pass while a caller of ParseMacroList gets a longer list.

I want each content case to go through both functions without writing each expectation twice. Two small helpers in the test file do this, ListOf for lists and EventsOf for events. Each one writes the text into a fresh TempFolder, reads it back through the folder function, expects the text function to give an equal vector, and returns what the folder function gave. MacroEntry and MacroEvent both have a defaulted operator==, so the whole vectors can be compared directly. The text goes into the failure message, because the comparison now sits in a helper and its line number alone does not say which case failed.

The simplest alternative is to switch these tests to the text functions and drop the files. That would lose the check that macro.config and the .mac file are really found and read, so I reject it. Adding a second assertion next to each present one would keep everything, but it repeats long literals and makes it easy to forget the second half in a new case. Agreement between the two functions is not sufficient by itself either, since both could be wrong in the same way. For that reason the helpers return the list or the events, and each test still compares them with its own literal expectation.

The list with 52 entries shows the difference. Under the present lines, ReadMacroList has to return 50 entries with g49 as the last one, and a ParseMacroList that returned all 52 would not be noticed. Under the new lines the folder function has to meet the same two expectations, and ListOf also requires ParseMacroList to return an equal vector for the same text. A result of 52 entries from the text function then fails inside the helper.

The damaged cases need some care, because a missing file has no text to parse. The checks on a folder without macro.config and on the guid "missing" therefore keep calling the folder functions directly on an empty folder. The other damaged cases go through the helpers, and each gets its own folder instead of overwriting the previous file. While I am there, I see that "{ broken" is tried as a list but not as a macro's file. The header says that a damaged file gives no events, so the same text belongs in the event cases too.

One risk exists only for the text functions. They take a std::string_view, which need not be followed by a terminating zero at its end. An implementation that passed only data() to something expecting a C string would read on into whatever follows. The helpers cannot reveal this, because they pass a complete std::string, whose own terminator sits exactly at the end of the text.

The new test therefore calls ParseMacroList and ParseMacroEvents directly on views of string literals. The whole list text holds one macro and has to give one entry. The view that is one character shorter lacks the final closing brace, so it is damaged JSON and has to give an empty list. The missing brace still stands in memory right behind the view, so a function that read past the end would find valid JSON and return one entry. The event text works the same way, with one event for the whole view and none for the shortened one. Checking the whole text first matters, because otherwise a mistake in my literal could make the empty result meaningless.

Nothing outside the tests has to change, since the text functions are already declared in the header that the tests include. The expected values for odd list entries and for skipped events stay as they are, including the kept "../b" guid and the delay given once as "300" and once as 20. All the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -11,54 +11,66 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// The list read from a fresh folder whose macro.config holds text. Parsing the text itself has to give
+// the same list.
+std::vector<MacroEntry> ListOf(const std::string& text) {
+  TempFolder folder;
+  WriteText(folder / "macro.config", text);
+  const std::vector<MacroEntry> list = ReadMacroList(folder.path());
+  EXPECT_EQ(ParseMacroList(text), list) << text;
+  return list;
+}
+
+// The events read from a fresh folder where a macro's file holds text. Parsing the text itself has to
+// give the same events.
+std::vector<MacroEvent> EventsOf(const std::string& text) {
+  TempFolder folder;
+  WriteText(folder / "m.mac", text);
+  const std::vector<MacroEvent> events = ReadMacroEvents(folder.path(), "m");
+  EXPECT_EQ(ParseMacroEvents(text), events) << text;
+  return events;
+}
+
 TEST(MacroFiles, DamagedListsAndFilesReadAsEmpty) {
   TempFolder folder;
   // Reading a folder with no macro.config gives an empty list.
   EXPECT_TRUE(ReadMacroList(folder.path()).empty());
-  WriteText(folder / "macro.config", R"({"MacroInfo": {"not": "an array"}})");
-  EXPECT_TRUE(ReadMacroList(folder.path()).empty());
-  WriteText(folder / "macro.config", "{ broken");
-  EXPECT_TRUE(ReadMacroList(folder.path()).empty());
-  WriteText(folder / "x.mac", R"({"Events": 7})");
-  EXPECT_TRUE(ReadMacroEvents(folder.path(), "x").empty());
+  EXPECT_TRUE(ReadMacroEvents(folder.path(), "missing").empty());
+  EXPECT_TRUE(ListOf(R"({"MacroInfo": {"not": "an array"}})").empty());
+  EXPECT_TRUE(ListOf("{ broken").empty());
+  EXPECT_TRUE(EventsOf(R"({"Events": 7})").empty());
+  EXPECT_TRUE(EventsOf("{ broken").empty());
   // A .mac whose top level is an array, not an object, has no events.
-  WriteText(folder / "x.mac", R"([{"Events": []}])");
-  EXPECT_TRUE(ReadMacroEvents(folder.path(), "x").empty());
-  EXPECT_TRUE(ReadMacroEvents(folder.path(), "missing").empty());
+  EXPECT_TRUE(EventsOf(R"([{"Events": []}])").empty());
 }
 
 TEST(MacroFiles, ListEntriesKeepTheirPlaceWhateverTheyHold) {
-  TempFolder folder;
   // Every element of the array keeps its place. Elements that are not objects, and members of the
   // wrong type, become empty text. A guid such as "../b" is kept in the list, because guids are
   // checked only when a file is reached.
-  WriteText(
-      folder / "macro.config",
+  const std::vector<MacroEntry> list = ListOf(
       R"({"MacroInfo": [{"Guid": "a", "MacroName": "one"}, 5, {"MacroName": ["x"]}, {"Guid": "../b"}]})");
-  EXPECT_EQ(ReadMacroList(folder.path()),
+  EXPECT_EQ(list,
             (std::vector<MacroEntry>{{"one", "a"}, {"", ""}, {"", ""}, {"", "../b"}}));
 }
 
 TEST(MacroFiles, AListOfMoreThanFiftyIsReadAsItsFirstFifty) {
-  TempFolder folder;
   std::string text = R"({"MacroInfo": [)";
   for (int i = 0; i < 52; ++i)
     text += (i ? "," : "") + std::string(R"({"Guid": "g)") + std::to_string(i) + "\"}";
-  WriteText(folder / "macro.config", text + "]}");
-  const std::vector<MacroEntry> list = ReadMacroList(folder.path());
+  const std::vector<MacroEntry> list = ListOf(text + "]}");
   // Entries past the fiftieth are dropped from the end, so the last one kept is g49.
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.back().guid, "g49");
 }
 
 TEST(MacroFiles, EventsThatAreNotObjectsAreSkipped) {
-  TempFolder folder;
-  WriteText(folder / "m.mac", R"({"Events": [
+  const std::vector<MacroEvent> events = EventsOf(R"({"Events": [
       {"Action": "down", "Button": 4, "Delay": "300", "Type": 10}, 3, "up", null,
       {"Action": "up", "Button": 4, "Delay": 20, "Type": 10}]})");
   // The numbers and strings among the events are dropped. The delay is read both as text and as a
   // number.
-  EXPECT_EQ(ReadMacroEvents(folder.path(), "m"),
+  EXPECT_EQ(events,
             (std::vector<MacroEvent>{{"down", 4, 300, 10}, {"up", 4, 20, 10}}));
 }
 
@@ -84,5 +96,16 @@
   EXPECT_EQ(MacroFilePath(folder.path(), "2024_01_02_03_04_05_000"), folder / "2024_01_02_03_04_05_000.mac");
 }
 
+TEST(MacroFiles, TextIsReadOnlyUpToItsEnd) {
+  // The shortened views lack the closing brace, which still stands right behind them in memory.
+  // Reading past the end of the view would therefore find a complete text.
+  const std::string_view list = R"({"MacroInfo": [{"Guid": "a", "MacroName": "one"}]})";
+  EXPECT_EQ(ParseMacroList(list).size(), 1u);
+  EXPECT_TRUE(ParseMacroList(list.substr(0, list.size() - 1)).empty());
+  const std::string_view events = R"({"Events": [{"Action": "up", "Button": 4, "Type": 10}]})";
+  EXPECT_EQ(ParseMacroEvents(events).size(), 1u);
+  EXPECT_TRUE(ParseMacroEvents(events.substr(0, events.size() - 1)).empty());
+}
+
 }  // namespace
 }  // namespace norvane::macro
